When `te_history_check` is given the text, it compares only the step that undo would take next and the step that redo would take next. A fault in a deeper step passes as sound, and it only shows once somebody undoes or redoes that far. With a text, the check should confirm that every undo and every redo finds its bytes where the step says, and it should give the index of the first bad step. Faults reported today must keep their messages. The check must not disturb the allocation-failure hooks. If it lacks working memory, today's comparisons suffice.

`te_history_check` does two jobs. The first is bookkeeping: it walks all live steps and confirms that each step's bytes start where the previous step's bytes ended, and that the byte total agrees. The second is a comparison with the real text, and that one is narrow. It looks at the top applied step, whose inserted bytes must stand in the text, and at the next redo step, whose removed bytes must stand there. Every other step gets its offsets checked, but never its content, and its position only for being negative.

The comment above those comparisons gives the cause: the other steps describe earlier or later states of the text, and the checker has no such state to hand. However, the information is all there. Undoing the top step yields the state that the step below it must match, and redoing the next step yields the state that the one after it starts from. If the checker applies the steps to a copy, each of them can be held against the state it belongs to.

This matters because of how such a fault would surface. The editor passes its buffer and its length to this check, so a wrong byte or a wrong `at` in an older step is accepted now and damages the text several undos later. By then the change that recorded it is long past. A check that reaches the whole list finds the fault at the first call after it appears.

A small example shows the gap. The text is "abc", and two applied block steps made it from nothing: step 0 inserted "ab" at 0 and step 1 inserted "c" at 2. Suppose the bytes stored for step 0 read "xb". Today the top step's "c" is compared with the byte at index 2, it matches, there is no redo step, and the function returns true. With the replay, "c" is taken out, "ab" is then compared with the stored "xb", and the result is false with "history: inserted bytes are not in the text the step left (0)".

I consider tracing each stored byte forward through the later steps until it is removed or reaches the text. That needs no memory, but every step then scans all later ones, which is quadratic in the number of steps for each call. A long typing test that checks after every operation would suffer from it. Rebuilding the states in one scratch block is simpler to reason about and cheaper.

A plain copy would still shift the whole tail of the text at each step that changes its length. I therefore keep the scratch text as two parts with a gap between them, located at the last change. Neighbouring steps are usually close together, so moving the gap costs only the distance between them. A second benefit is that, once the gap is at the step's `at`, the following bytes are contiguous, and `same_bytes` can compare them just as it does with the real text.

The lengths come first, because the replay must never index outside its block. The main loop can sum how much the applied steps grew the text, and subtracting that from `n` gives the length of the oldest state. One forward pass then tests that `at + removed` lies within the state before each step. This also settles the undo side: adding `inserted - removed` to both sides gives `at + inserted` within the state after the step. If the sum makes the oldest length negative, step 0 fails this same test, so no special case is needed.

That pass also finds the longest state, and its length is the size of the scratch block. The present text is one of the states, so loading it always fits, and so does every replacement on the way. The block is allocated once and serves both directions: the text is loaded, the applied steps are undone, the text is loaded again, and the redo steps are applied.

A second example concerns positions. The text is "abcd" with nothing applied and two steps to redo: a Backspace run that removes "bc" at 1, stored as "cb", and then a Delete of "d" whose `at` wrongly says 2 instead of 1. Today only the first of these is compared, its reversed bytes match, and the check passes. In the new pass the state after step 0 is "ad", which has length 2, and 2 + 1 is greater than 2, so step 1 is reported as lying beyond its text.

The reversed order needs care, since it applies to removed bytes only. On redo these bytes are the ones compared, and on undo they are the ones written back, so both comparing and copying need the same index rule. I move that rule out of `same_bytes` into a one-line helper that both use. Reading an arena at an absolute offset gets a const helper too, because the accessors in the header take a non-const history.

The comparisons for the top and next steps stay where they are, ahead of the replay. A history rejected today is thus rejected with the same text and number, and the new messages appear only for histories that pass now. This also allows a shortcut: with fewer than two steps on each side of the current state, those comparisons already cover everything, so no memory is taken.

The memory is the delicate part. Everything goes through `tvkMalloc`, and the runtime can make the N-th allocation fail for tests that walk out-of-memory paths. A checker that allocates in the middle of such a walk would use up the countdown and shift the failure point. The header provides `tvkTestPauseAllocations` and `tvkTestResumeAllocations` for what a test's checks allocate, and they nest, so I put them around this one allocation. Calling a test hook here is slightly unusual, but the alternative is that every caller has to remember it.

If the block really cannot be had, the function returns true after the direct comparisons. Running out of memory says nothing about the history, and false is documented as a fault found. The other cost is time: with two or more steps on a side, a call now copies the text and moves bytes between steps. I accept that for a checker, though I would still confirm that nothing calls it on every keystroke outside tests.

Tests should pin down both examples, along with a sound history that mixes typing, a Backspace run and a block replacement, checked at every position while undoing and redoing. A corrupted byte in the oldest applied step and one in the last redo step should each be reported with that step's index. One more case should arm the allocation failure, run the check, and confirm that the next ordinary allocation is still the one that fails. Passing a null text should behave as it does now, since the function returns before any of this.

@@ -1,4 +1,5 @@
-// The undo history's storage and its checker (see undo_history.h).
+// The undo history's storage and its checker (see undo_history.h). Given the text, the checker
+// also replays the steps on a copy of it, back to the oldest state and on to the newest one.
 #include "undo_history.h"
 
 #include <cstdio>
@@ -205,13 +206,132 @@
 
 static bool arena_ok(const te_arena* a) { return a->begin <= a->end && a->end <= a->cap && (a->data || a->cap == 0); }
 
+static const char* arena_at(const te_arena* a, long long x) { return a->data + (x - a->origin); }
+
+// Byte i, in text order, of n stored bytes. Backspacing over "abc" removes c, b, a and stores
+// "cba", so the text's first byte is stored[2].
+static char stored_byte(const char* stored, int i, int n, bool reversed) { return stored[reversed ? n - 1 - i : i]; }
+
+namespace {
+
+// A state of the text, rebuilt in a block of its own: the first `head` bytes of the block and its
+// last `tail` bytes. The gap between them stays where the last change was, so going on to a step
+// close by moves few bytes.
+struct replay_text {
+    char* data;
+    size_t cap;         // the length of the longest state
+    size_t head, tail;  // invariant: head + tail <= cap
+};
+
+// A step as the replay meets it: the `out` bytes leave the text at `at`, the `in` bytes take
+// their place.
+struct replay_move {
+    int at;
+    const char *out, *in;
+    int out_n, in_n;
+    bool out_reversed, in_reversed;
+};
+
+}  // namespace
+
+static void replay_load(replay_text* r, const char* text, size_t n) {
+    if (n) memcpy(r->data, text, n);
+    r->head = n;
+    r->tail = 0;
+}
+
+// The text's bytes from the gap on; there are `tail` of them, in one piece.
+static char* replay_rest(replay_text* r) { return r->data + (r->cap - r->tail); }
+
+// Moves the gap to byte index `at` (at <= head + tail). The two ranges overlap when the gap is
+// shorter than the way.
+static void replay_seek(replay_text* r, size_t at) {
+    if (at < r->head) {
+        size_t n = r->head - at;
+        memmove(replay_rest(r) - n, r->data + at, n);
+        r->head -= n;
+        r->tail += n;
+    } else if (at > r->head) {
+        size_t n = at - r->head;
+        memmove(r->data + r->head, replay_rest(r), n);
+        r->head += n;
+        r->tail -= n;
+    }
+}
+
+// Makes the move at the gap, which stands at m.at already.
+static void replay_apply(replay_text* r, const replay_move& m) {
+    r->tail -= (size_t)m.out_n;
+    char* to = r->data + r->head;
+    for (int i = 0; i < m.in_n; ++i) to[i] = stored_byte(m.in, i, m.in_n, m.in_reversed);
+    r->head += (size_t)m.in_n;
+}
+
 // The n bytes of a step as they stand in the text: forward, or last byte first.
 static bool same_bytes(const char* text, const char* stored, int n, bool reversed) {
-    // Backspacing over "abc" removes c, b, a and stores "cba", so text[0] is compared with
-    // stored[2].
     for (int i = 0; i < n; ++i)
-        if (text[i] != stored[reversed ? n - 1 - i : i]) return false;
-    return true;
+        if (text[i] != stored_byte(stored, i, n, reversed)) return false;
+    return true;
+}
+
+// Redo takes a step's removed bytes out and puts the inserted ones in; undo does the opposite.
+// Only removed bytes are ever stored reversed.
+static replay_move replay_move_of(const te_history* h, int i, bool redo) {
+    const te_undo_step& s = h->steps[h->first + i];
+    const char* rem = arena_at(&h->rem, s.rem_at);
+    const char* ins = arena_at(&h->ins, s.ins_at);
+    if (redo) return {s.at, rem, ins, s.removed, s.inserted, s.reversed, false};
+    return {s.at, ins, rem, s.inserted, s.removed, false, s.reversed};
+}
+
+// Follows the length of the text from the oldest state (`len`) to the newest: every step must lie
+// within the state before it, which puts its inserted bytes within the state after it too. A
+// negative `len` fails at the first step. `room` gets the longest length met.
+static bool replay_room(const te_history* h, long long len, size_t* room, char* why, size_t wn) {
+    long long most = len;
+    for (int i = 0; i < h->count; ++i) {
+        const te_undo_step& s = h->steps[h->first + i];
+        if ((long long)s.at + s.removed > len) return fail(why, wn, "step beyond the text it changes", i);
+        len += (long long)s.inserted - s.removed;
+        if (len > most) most = len;
+    }
+    *room = (size_t)most;
+    return true;
+}
+
+// From the current text, undoes all applied steps or redoes all the others. The bytes a step
+// takes out must be the ones standing there.
+static bool replay_walk(replay_text* r, const te_history* h, const char* text, int n, bool redo, char* why, size_t wn) {
+    replay_load(r, text, (size_t)n);
+    int end = redo ? h->count : -1;
+    for (int i = redo ? h->applied : h->applied - 1; i != end; i += redo ? 1 : -1) {
+        replay_move m = replay_move_of(h, i, redo);
+        replay_seek(r, (size_t)m.at);
+        if (!same_bytes(replay_rest(r), m.out, m.out_n, m.out_reversed))
+            return fail(why, wn, redo ? "removed bytes are not in the text the step starts from"
+                                      : "inserted bytes are not in the text the step left", i);
+        replay_apply(r, m);
+    }
+    return true;
+}
+
+// Holds every step against the state of the text it belongs to. `oldest` is the length of the text
+// before the first live step. The steps' offsets and the steps next to the current state have been
+// checked before.
+static bool replay_check(const te_history* h, const char* text, int n, long long oldest, char* why, size_t wn) {
+    // With at most one step on either side, nothing is left to compare.
+    if (h->applied < 2 && h->count - h->applied < 2) return true;
+    replay_text r{};
+    if (!replay_room(h, oldest, &r.cap, why, wn)) return false;
+    // A test that makes the N-th allocation fail means one of the program's, not this one.
+    tvkTestPauseAllocations();
+    r.data = static_cast<char*>(tvkMalloc(r.cap));
+    tvkTestResumeAllocations();
+    // No memory is no fault of the history: the comparisons made so far have to do.
+    if (!r.data) return true;
+    bool ok = replay_walk(&r, h, text, n, false, why, wn) && replay_walk(&r, h, text, n, true, why, wn);
+    tvkFree(r.data);
+    return ok;
 }
 
 bool te_history_check(const te_history* h, const char* text, int n, char* why, size_t wn) {
@@ -228,6 +348,8 @@
     // rules out gaps and overlaps.
     long long rem = h->rem.origin + (long long)h->rem.begin, ins = h->ins.origin + (long long)h->ins.begin;
     size_t bytes = 0;
+    // What the applied steps added to the text's length, less what they took from it.
+    long long grown = 0;
     for (int i = 0; i < h->count; ++i) {
         const te_undo_step& s = h->steps[h->first + i];
         if (s.kind < TE_EDIT_TYPE || s.kind > TE_EDIT_BLOCK) return fail(why, wn, "step of no kind", i);
@@ -238,23 +360,24 @@
         rem += s.removed;
         ins += s.inserted;
         bytes += te_history_step_cost(&s);
+        if (i < h->applied) grown += (long long)s.inserted - s.removed;
     }
     if (rem != h->rem.origin + (long long)h->rem.end || ins != h->ins.origin + (long long)h->ins.end)
         return fail(why, wn, "arena end is not the last step's end");
     if (bytes != h->bytes) return fail(why, wn, "byte total", (long long)h->bytes);
     if (h->count > 0 && h->bytes > h->limit) return fail(why, wn, "over the limit", (long long)h->bytes);
     if (!text) return true;
-    // Only the steps on either side of the current state can be compared with the text; the others
-    // describe earlier or later states of it.
+    // The steps on either side of the current state are compared with the text itself, which takes
+    // no memory. The others describe earlier or later states of it, which the replay rebuilds.
     if (const te_undo_step* top = h->applied ? &h->steps[h->first + h->applied - 1] : nullptr) {
         if ((long long)top->at + top->inserted > n) return fail(why, wn, "top step beyond the text", top->at);
-        if (!same_bytes(text + top->at, h->ins.data + (top->ins_at - h->ins.origin), top->inserted, false))
+        if (!same_bytes(text + top->at, arena_at(&h->ins, top->ins_at), top->inserted, false))
             return fail(why, wn, "top step's inserted bytes are not in the text", top->at);
     }
     if (const te_undo_step* next = h->applied < h->count ? &h->steps[h->first + h->applied] : nullptr) {
         if ((long long)next->at + next->removed > n) return fail(why, wn, "next step beyond the text", next->at);
-        if (!same_bytes(text + next->at, h->rem.data + (next->rem_at - h->rem.origin), next->removed, next->reversed))
+        if (!same_bytes(text + next->at, arena_at(&h->rem, next->rem_at), next->removed, next->reversed))
             return fail(why, wn, "next step's removed bytes are not in the text", next->at);
     }
-    return true;
-}
+    return replay_check(h, text, n, (long long)n - grown, why, wn);
+}
